Contiguous array gaxpys with a small rectangular matrix, such as 4 wide and 3 high, get no benefit from their small size. They go through the routine for arbitrary sizes, one call per object with run-time dimensions, while square matrices of order 3 to 6 have fixed-size code. Affine transforms of point arrays have exactly this shape. Please give contiguous mva and mvav calls fixed-size code when width and height each lie between 3 and 6 and differ. Results must stay bit-identical for operands that respect the documented overlap rules, and the threading estimate must not change.

The starting point is the dispatch in `run`. It calls `withSize` on `width1` but makes a fixed size eligible only when `width1 == height1`. Everything else arrives with `N == anySize`, and the present comment says so: a matrix 4 wide and 3 high takes the general path even though its width is 4. That path calls `multiplyInOrder` once per object and passes `height1` and `width1` as run-time values.

For a large matrix this is fine, because the arithmetic outweighs the call. For 3 rows of 4 products it probably is not. Each object pays for a call, for loops whose bounds are unknown at compile time, and for fresh loads of a matrix that is the same for the whole slice. A 4 by 3 matrix applied to many points plus an offset is the ordinary affine transform, so this is a likely use of the array functions.

The main constraint is rounding. The library's header promises a fixed order of sums for each function and size, so a faster route must not regroup anything. The general path sums each row from +0 in order and adds y last. I therefore cannot borrow the tables for squares: `contiguous64`, for instance, groups four terms in pairs, and none of these tables starts from +0.

A concrete case shows the difference. Take doubles with width 4, height 3, a first matrix row of 1e16, 1, -1e16, 1, an x of four ones and a y element of 2. In order, 1e16 + 1 rounds back to 1e16, adding -1e16 gives 0, adding 1 gives 1, and y makes it 3. Grouped in pairs, both halves round to 1e16 and -1e16, their sum is 0, and the result is 2. The present path gives 3, and the new one has to give 3 as well.

The safest way to guarantee that is to reuse the building block instead of writing a second summation. `sumColumns` takes a row count as a template parameter and a length. `multiplyRectangle` calls it with 4 rows and then with single rows, which is how `multiplyInOrder` splits the height, but the length is now a template parameter. The order of operations is therefore the same by construction, and only the loop bounds become constants.

The signed zero follows from the same reuse. If every product in a row is -0 and y is -0, the sum starts from +0, stays +0 and ends as +0. Squares of order 3 to 6 give -0 there, and the header documents that difference. Because rectangles keep starting from +0, that statement remains true.

I considered widening `runSquares` to take two sizes. It hands a single `N` to `multiplySquares`, which takes its order from that one number, and its grouping tables would change the rounding anyway. A separate step beside it is smaller and leaves the squares alone. In `run`, `runRectangles` is tried first and returns false for a square or for any dimension outside 3 to 6, so those calls continue to the existing choice. The bounds 3 and 6 stay in `withSize` and are not repeated.

The matrix is shared by all objects, so `runRectangle` copies it once into an `oktm::Held` before the first store. Otherwise the compiler must assume that a store to dst may change the matrix, and it would reload the elements for every object. When `sharesAddend` is true, y gets the same treatment. I write the namespace out because the vector product code may have helpers with a similar name, and the qualified form leaves no doubt which one is meant. The header that declares it becomes a direct include.

Overlap needs some care. The header allows dst to be src3 in mv and mva at every size. In mva, y is not held: `multiplyRectangle` loads the rows of y just before it stores the same rows of dst, so that use keeps working. For mvav, an overlap of a result with src3 is documented only for square matrices of order 3 to 6. With a rectangle, such a call could see a different y than today, but it was never supported, and the held copy is the more sensible outcome.

I restrict the new code to `Kernel::contiguous` and to batches. Every pair of different sizes from 3 to 6 makes 12 shapes, and each is compiled for each function that has them. Strided and scattered operands spend much of their time gathering elements, so they gain less for the same amount of code. A single mv call has no slice over which a held matrix or a saved call could pay off. `hasRectangles` states both conditions in one place.

Marking `runRectangle` with `OKTM_KERNEL` keeps its loop over the slice in a function of its own, with the arithmetic compiled into it. There is then one call per slice instead of one per object, and the dispatching kernel does not swell with 12 bodies. Moving the general loop into `runAnySize` leaves `run` as a plain choice between three routes; its arguments to `multiplyInOrder` are the same as before.

`work` has to stay exactly as it is. It would be tempting to lower the estimate for shapes that now run faster, but the estimate decides whether a call is split among threads. For `oktmGaxpy_mvav_32f`, the size of a slice can select other groupings at orders 4 to 6, so changing the estimate carelessly could change results for squares. With width 4, height 3 and 100 objects it still gives 1000 for separate addends and 703 for a shared one. A comment there records the reason.

Heights deserve a check one by one. Height 3 never enters the four-row step and handles rows 0, 1 and 2 singly. Height 4 takes one step of four and leaves nothing. Heights 5 and 6 take the step of four and then one or two single rows. A height of 8 or more would need a second step of four to match the general split, so a `static_assert` keeps the template from being used there unnoticed.

A test should compare bits, not values within a tolerance. For each of the 12 shapes, both element types, and mva as well as mvav in the standard and `_L` layouts, it can compute the expected result with a scalar loop that starts from +0 and adds y last. The 1e16 row above catches a regrouping, and a row of -0 products with a y of -0 catches a lost starting zero. A case with dst equal to src3 in mva pins down the documented in-place use, and a square and a 7 by 3 matrix confirm that the neighbouring routes still give their present results.

@@ -1,4 +1,5 @@
 // dst = A·x + y
+#include "frame/copy.h"
 #include "product/vector/in_order.h"
 #include "product/vector/square.h"
 
@@ -33,12 +34,40 @@
 OKTM_KERNEL void q7_ownmGaxpy_mvav_32f_5x5(Slice slice, auto... operands) { gaxpyAligned<5>(slice, operands...); }
 OKTM_KERNEL void q7_ownmGaxpy_mvav_32f_6x6(Slice slice, auto... operands) { gaxpyAligned<6>(slice, operands...); }
 
+/// dst = A·x + y for a matrix of fixed width and height. The rows go as in multiplyInOrder, four side
+/// by side and the rest singly, and each sum is the same sumColumns: from +0, in order, with y last.
+/// So the results are those of the general path to the bit, and only the speed differs.
+template <int width, int height>
+void multiplyRectangle(const auto& a, const auto& x, const auto& dst, const auto& y) {
+    static_assert(height < 8, "a second group of four rows would be due");
+    const auto multiplyRows = [&]<int rows>(Size<rows>, Index first) {
+        // y is read just before dst is written, so the two may be one vector.
+        storeRow(dst, sumColumns<rows>(a.from(first, 0), x, width) + loadRow<rows>(y, first), first);
+    };
+    Index first = 0;
+    if constexpr (height >= 4) {
+        multiplyRows(Size<4>{}, first);
+        first += 4;
+    }
+    OKTM_UNROLL
+    for (; first < height; ++first)
+        multiplyRows(Size<1>{}, first);
+}
+
 // One matrix serves all objects. VectorShape sets the form of x and dst together, so there are as
 // many results as vectors x; y alone may be single beside arrays.
+//
+// A call takes one of three routes: runSquares for the orders 3 to 6, runRectangles for contiguous
+// arrays whose width and height differ but both lie in 3 to 6, and runAnySize for the rest. The last
+// two round alike.
 template <class T, class Layout, template <class, class> class VectorShape, template <class, class> class AddendShape>
 struct Gaxpys {
     static constexpr bool isBatch = isArray<VectorShape<T, Layout>>, isFloat = std::is_same_v<T, float>;
     static constexpr bool sharesAddend = isBatch && !isArray<AddendShape<T, Layout>>;
+    /// Whether small rectangles have code of their own. Each function that has it holds 12 shapes, which
+    /// pays where a slice has many objects and their elements need no gathering.
+    template <Kernel kind>
+    static constexpr bool hasRectangles = isBatch && kind == Kernel::contiguous;
 
     Matrix<const T, Layout> src1;
     int width1, height1;
@@ -59,7 +88,8 @@
     }
     auto contiguous() const { return allContiguous(src1, src2, src3, dst); }
 
-    /// The elements of x, y and dst.
+    /// The elements of x, y and dst. The route that a call takes plays no part: the estimate decides how
+    /// the objects are sliced, and the size of a slice can decide the rounding in runSquares.
     Work work() const {
         const int objects = count;
         // With width 4, height 3 and 100 objects, x and dst give 700 elements. Separate addends
@@ -71,23 +101,64 @@
     OktResult run(Slice slice) const {
         if constexpr (!isBatch)
             slice = {0, 1};
+        if constexpr (hasRectangles<kind>)
+            if (runRectangles(slice))
+                return oktStatusOk;
         // Just square matrices may reach runSquares, since it passes on N as the only size. A 4 ×
-        // 3 matrix takes the general path even though its width is 4.
+        // 3 matrix that runRectangles has not taken goes to runAnySize even though its width is 4.
         withSize(width1, width1 == height1, [&]<int N>(Size<N>) {
             if constexpr (N == anySize)
-                forEachObject(slice, [&](Index i) {
-                    // The height comes before the width here, the reverse of the fields. The view
-                    // of y goes last, as the optional addend of multiplyInOrder.
-                    multiplyInOrder(view<kind>(src1, i, width1), height1, width1, view<kind>(src2, i),
-                                    view<kind>(dst, i), view<kind>(src3, i));
-                });
+                runAnySize<kind>(slice);
             else
                 runSquares<N, kind>(slice);
         });
         return oktStatusOk;
     }
 
-    // For contiguous operands the element type decides, for the others whether y is shared.
+    template <Kernel kind>
+    void runAnySize(Slice slice) const {
+        forEachObject(slice, [&](Index i) {
+            // The height comes before the width here, the reverse of the fields. The view of y goes
+            // last, as the optional addend of multiplyInOrder.
+            multiplyInOrder(view<kind>(src1, i, width1), height1, width1, view<kind>(src2, i), view<kind>(dst, i),
+                            view<kind>(src3, i));
+        });
+    }
+
+    /// Runs the slice if width and height both lie in 3 to 6 and differ. Otherwise it does nothing and
+    /// returns false.
+    bool runRectangles(Slice slice) const {
+        return withSize(width1, [&]<int width>(Size<width>) {
+            return withSize(height1, [&]<int height>(Size<height>) {
+                if constexpr (width == anySize || height == anySize || width == height) {
+                    return false;
+                } else {
+                    runRectangle<width, height>(slice);
+                    return true;
+                }
+            });
+        });
+    }
+
+    /// The matrix, and y if it is shared, are read once, before the first store of the slice. A y of
+    /// each object's own is read as its result is written, since dst may be src3.
+    template <int width, int height>
+    OKTM_KERNEL void runRectangle(Slice slice) const {
+        constexpr Kernel kind = Kernel::contiguous;
+        const oktm::Held<T, height, width> a(view<kind>(src1, 0, width));
+        const auto multiply = [&](Index i, const auto& y) {
+            multiplyRectangle<width, height>(a.matrix(), view<kind>(src2, i), view<kind>(dst, i), y);
+        };
+        if constexpr (sharesAddend) {
+            const oktm::Held<T, 1, height> y(asMatrix(view<kind>(src3, 0)));
+            forEachObject(slice, [&](Index i) { multiply(i, y.vector()); });
+        } else {
+            forEachObject(slice, [&](Index i) { multiply(i, view<kind>(src3, i)); });
+        }
+    }
+
+    // The groupings of square matrices; the other routes sum in order. For contiguous operands the
+    // element type decides, for the others whether y is shared.
     static constexpr const Groupings& groupings(Kernel kind) {
         if (kind == Kernel::contiguous)
             return isFloat ? contiguous32 : contiguous64;
@@ -117,13 +188,15 @@
 // clang-format off
 template <class T, class Layout> using Mv   = Gaxpys<T, Layout, Vector,  Vector>;
 template <class T, class Layout> using Mva  = Gaxpys<T, Layout, Vectors, Vectors>;
-// Differs from Mva in that a single y is added to every product.
+// Differs from Mva in that a single y is added to every product. Small contiguous rectangles then
+// hold y for the whole slice, as they hold the matrix.
 template <class T, class Layout> using Mvav = Gaxpys<T, Layout, Vectors, Vector>;
 // clang-format on
 
 } // namespace
 
 // clang-format off
+// With one vector to a call there is no slice to hold a matrix for, so rectangles go to runAnySize.
 OKTM_FUNCTION(oktmGaxpy_mv_32f,   (Mv<float,  Standard>));
 OKTM_FUNCTION(oktmGaxpy_mv_32f_P, (Mv<float,  ElementPointers>));
 OKTM_FUNCTION(oktmGaxpy_mv_64f,   (Mv<double, Standard>));
@@ -131,6 +204,8 @@
 // clang-format on
 
 // clang-format off
+// The contiguous kernels have code for small rectangles; the strided ones and those of the _P
+// functions do not.
 OKTM_ARRAY_FUNCTION(oktmGaxpy_mva_32f,    (Mva<float,   Standard>),        {7000, 5000});
 OKTM_ARRAY_FUNCTION(oktmGaxpy_mva_32f_L,  (Mva<float,   ObjectPointers>),  {7000, 500});
 OKTM_ARRAY_FUNCTION(oktmGaxpy_mva_32f_P,  (Mva<float,   ElementPointers>), {4500});
